The scene-data registration of ParticleSystem is hard to read and maintain. Its fields and operations form one unbroken chain, and a single comment at the top covers the emission rate, the two counts and the timing fields, well away from some of the bindings it describes. The allowed range for burstCount and maxParticles is also written out twice, so the two could drift apart. Arrange the registration into related groups, with each remark beside the bindings it concerns, and state the count range once. Scene-data names, their order, the members they set and the accepted values must stay as they are.

The ParticleSystem registration is one expression. It starts at registry.add<ParticleSystem>("ParticleSystem") and runs through emission, timing, colours, shape, attraction and finally the operations, with nothing in the code to mark where one subject ends and the next begins. The other problem is the comment above it. It explains why emissionRate is bound to authoredRate_, why two counts carry a range, and why lifetime and duration carry none. These remarks concern different bindings, yet they form one block that the reader has to match up with the chain by hand.

There is also a small but real duplication. Both burstCount and maxParticles pass IntRange{0, ParticleSystem::kParticleLimit}, spelled out in full each time. The existing comment treats the two counts as one case, so the code should too. If somebody later changes the range on one line and misses the other, scene data would accept a value for one count that it refuses for the other, and nothing would point out the mismatch.

My approach is to keep the builder that registry.add returns in a local variable, particles, and to write the registration as several statements on it. Each statement covers one subject and has its own short comment. The range becomes a local constexpr, countRange, which stands directly above the only two bindings that use it. The long comment splits in two: the part about the rate and the counts goes with emission, and the part about lifetime and duration goes with timing.

Holding the builder is safe. TypeBuilder keeps a reference to the ComponentType it fills, and field() and op() return the same builder, so a chain split into statements appends to the same type as one long chain does. The registry owns each type through a unique_ptr, so the reference stays valid. When the name is already registered, add returns a builder on a scratch type instead. The groups then all go to that scratch type, so a repeated start-up call is still ignored.

The obvious alternative is a separate file-local function for each component or group. That does not work with the classes as they are: the data members are private, and the component classes befriend registerRenderModelComponents() alone, so a helper outside it could not name &ParticleSystem::burstCount_. Lambdas inside the function would get access, but they would wrap code that runs once and add nesting for no gain. A short alias for the class name would trim characters on every line, but it would leave the chain as long as before and make the member names harder to search for.

I keep the bindings in their present order. Lookup goes by name, so order probably matters to nobody, but the registry stores fields and operations in vectors, and a readability change has no reason to alter what those vectors contain. This is why SetEmissionRate stays with the operations instead of moving up beside the emissionRate field. The emission comment names both, so the link between them is still explained where the authored rate is bound.

Two values show that the range behaves the same. A scene that gives burstCount as -1 is refused today, because -1 lies below the minimum of 0 in the inline IntRange. With countRange the minimum is still 0, so it is refused in the same way. A maxParticles of 600 lies between 0 and ParticleSystem::kParticleLimit, which is 20,000, so it is written to maxParticles_ both before and after. The upper bound still comes from the class constant and not from a copied number.

The timing fields need the same care, because their lack of a range is deliberate. A duration of 0 is stored in duration_ as it stands, and the getter corrects it on reading, so it plays as 0.05 seconds. The new grouping puts that remark directly above lifetime and duration. Somebody who wonders why those two lack the range that the counts have finds the answer there, and is less likely to add one that would start refusing scenes that load today.

No behaviour is meant to change, so the existing scene loading checks should hold without adjustment. If I were to pin something down in a test, it would be that the registered ParticleSystem type lists the same field and operation names in the same order, that burstCount and maxParticles both accept 0 and kParticleLimit and both refuse the integers just outside, and that a second call to registerRenderModelComponents() leaves the type's lists unchanged. The last point is worth including because the builder now lives across several statements instead of within one expression.

@@ -40,34 +40,53 @@
       .field("followHeight", &Camera::followHeight_)
       .field("followZoomPerScale", &Camera::followZoomPerScale_);
 
-  // The field emissionRate is bound to the authored rate, while the operation SetEmissionRate sets
-  // the overriding one, so resetEmissionRate() can still go back to what the scene said. The two
-  // counts carry a range because the limits in setBurstCount() and setMaxParticles() are not run
-  // for a field. Lifetime and duration need none: their getters correct them on reading, so a
+  TypeBuilder<ParticleSystem> particles = registry.add<ParticleSystem>("ParticleSystem");
+
+  // Emission. The field emissionRate is bound to the authored rate, while the operation
+  // SetEmissionRate sets the overriding one, so resetEmissionRate() can still go back to what the
+  // scene said. The two counts carry a range because the limits in setBurstCount() and
+  // setMaxParticles() are not run for a field.
+  constexpr IntRange countRange{0, ParticleSystem::kParticleLimit};
+  particles
+      .field("emissionRate", &ParticleSystem::authoredRate_)
+      .field("burstCount", &ParticleSystem::burstCount_, countRange)
+      .field("maxParticles", &ParticleSystem::maxParticles_, countRange);
+
+  // Timing. Lifetime and duration need no range: their getters correct them on reading, so a
   // duration of 0 plays as 0.05 seconds.
-  registry.add<ParticleSystem>("ParticleSystem")
-      .field("emissionRate", &ParticleSystem::authoredRate_)
-      .field("burstCount", &ParticleSystem::burstCount_, IntRange{0, ParticleSystem::kParticleLimit})
-      .field("maxParticles", &ParticleSystem::maxParticles_, IntRange{0, ParticleSystem::kParticleLimit})
+  particles
       .field("lifetime", &ParticleSystem::lifetime_)
       .field("looping", &ParticleSystem::looping_)
       .field("duration", &ParticleSystem::duration_)
-      .field("playOnAwake", &ParticleSystem::playOnAwake_)
+      .field("playOnAwake", &ParticleSystem::playOnAwake_);
+
+  // Each particle's colours, and the size and speed it starts with.
+  particles
       .field("color", &ParticleSystem::color_)
       .field("endColor", &ParticleSystem::endColor_)
       .field("startSize", &ParticleSystem::startSize_)
-      .field("speed", &ParticleSystem::speed_)
+      .field("speed", &ParticleSystem::speed_);
+
+  // The shape the particles leave from, whether they are drawn as puffs or chunks, and the second
+  // colour some of them may start in.
+  particles
       .field("shape", &ParticleSystem::shape_)
       .field("shapeAngle", &ParticleSystem::shapeAngle_)
       .field("shapeRadius", &ParticleSystem::shapeRadius_)
       .field("look", &ParticleSystem::look_)
-      .field("secondaryColor", &ParticleSystem::secondaryColor_)
+      .field("secondaryColor", &ParticleSystem::secondaryColor_);
+
+  // Attraction: the target, and the orbit round it that the particles are pulled onto.
+  particles
       .field("attractor", &ParticleSystem::attractor_)
       .field("attractToFollowTarget", &ParticleSystem::attractToFollowTarget_)
       .field("pullSeconds", &ParticleSystem::pullSeconds_)
       .field("orbitRadius", &ParticleSystem::orbitRadius_)
       .field("orbitTurnsPerSecond", &ParticleSystem::orbitTurnsPerSecond_)
-      .field("orbitRise", &ParticleSystem::orbitRise_)
+      .field("orbitRise", &ParticleSystem::orbitRise_);
+
+  // Operations: playback, extra particles and the overriding emission rate.
+  particles
       .op("Play", &ParticleSystem::play)
       .op("Stop", &ParticleSystem::stop)
       .op("Clear", &ParticleSystem::clear)
